Destroying the test proxy while a CONNECT request is still waiting for its loopback target to accept the TCP connection can stall until the kernel gives up on the connect. Destruction should end such pending dials promptly, without answering the client with a misleading 502, so tests shut down quickly.

`Handle` dials the target with `base::Context::Background()`, a context that never ends. The destructor closes the UDP socket, joins the reader and closes each connection it holds, but none of this reaches a handler that is inside `DialStream`, because that call waits on a TCP socket that belongs to neither. The destructor still has to wait for the handler tasks, since they use the `Impl`, so one unfinished connect holds up the whole teardown.

The dialer already connects under the context it is given, so the natural remedy is one cancellable context per `Impl`, passed to every dial and cancelled by the destructor. A fixed timeout on each dial would also bound the wait, but it would still delay teardown and could turn a slow but valid connect into a 502. Leaving handler tasks unjoined is no option, because they would outlive the state they touch.

The order in the destructor matters. A cancelled dial returns an error, and the handler then calls `Refuse(s, 502)`. If the cancel came before the connections were closed, a client could receive that 502 as though the target had failed. With the cancel after the `Close` loop, the handler tries to respond on a connection that is already closed. A handler that reaches `DialStream` after the cancel is covered too, because its context has already ended. The cancel is called without `mu` held, which keeps the context's callbacks clear of that lock.

Take a CONNECT to `127.0.0.1:9000` where the listener's accept queue is full. Today the connect stays pending until the kernel stops retrying, typically around two minutes on Linux, and destruction waits as long. With the new context, the dial fails as soon as the destructor cancels it. For a closed port such as `127.0.0.1:1`, the connect is refused at once and the client gets 502 both before and after. A test should fill a listener's backlog, start a CONNECT to it, destroy the proxy and check that destruction returns within a few seconds.

@@ -29,6 +29,9 @@
   ProxyOptions opts;
   transport::PacketConnPtr pc;
   std::string addr;
+  // The context every target is dialed under, and the function that cancels it. Only the destructor
+  // cancels it.
+  std::pair<base::Context, base::CancelFunc> dialing = base::WithCancel(base::Context::Background());
   base::Task reader;
   base::Mutex mu;
   bool stopping = false;
@@ -141,7 +144,9 @@
     bool loopback = hp->host == "localhost" || hp->host == "::1" || (ip && ip->To4() && (*ip->To4())[0] == 127);
     if (!loopback) return Refuse(s, 403);
     transport::TCPDialer dialer;
-    auto tcp = dialer.DialStream(base::Context::Background(), authority);
+    // Fails early when the proxy is destroyed, so that a target that does not answer cannot hold up
+    // the join of this task.
+    auto tcp = dialer.DialStream(dialing.first, authority);
     if (!tcp) return Refuse(s, 502);
     s.Respond(200);
     // After the relay returns, both ends are closed. finished counts only tunnels that reached 200
@@ -183,6 +188,10 @@
   impl_->reader.Join();
   // Closed connections make Accept fail, which ends every AcceptLoop.
   for (auto& [k, e] : conns) e.conn->Close();
+  // A handler may still be dialing its target, which closing the connections does not interrupt.
+  // The cancel comes after the Close calls so that the 502 for the failed dial meets a closed
+  // connection and does not reach the client as an answer.
+  impl_->dialing.second();
   std::list<base::Task> tasks;
   {
     Lock lk(impl_->mu);
